Looking up a unit by name finds only the short command-line names: `in`, `ft` and `cm`. The JSON report, however, calls the same units `inches`, `feet` and `centimeters`, so a unit copied from our own report into `--unit` is not recognised. The report's words should be found as well, wherever a unit is looked up by name, under the same rule about upper and lower case as the short names. Existing names must keep their meaning. The build should also stop if two rows of one choice table could ever answer to the same name, ignoring case.

The lookup by name happens in `choiceNamed`. It walks the table that `tableOf<Choice>()` returns and compares the given text with a single member of each row, `row.cli`. The first equal row wins, and its index becomes the enumerator. If no row matches, the result is `std::nullopt`. So a choice has exactly one name, however many the table holds for it.

For units the table does hold more. `UnitInfo` has `cli`, documented as the name for `--unit`, and `json`, documented as the `"unit"` of the JSON report. The pairs are `in` and `inches`, `ft` and `feet`, `cm` and `centimeters`. The program therefore writes a word for a unit that its own lookup does not understand. Someone who reads a report, by eye or from a script, and passes the unit back has to translate it first, although the translation already sits in the same row.

Take `choiceNamed<Unit>` with the text `feet` and the default case-sensitive comparison. Today it compares `feet` with `in`, `ft` and `cm`, finds no equal and returns `std::nullopt`. With the new loop it compares `feet` with `in` and `inches` in row 0, then with `ft` and `feet` in row 1. The fourth comparison succeeds, `&row - tableOf<Choice>().data()` is 1, and the result is `Unit::Feet`. The text `ft` gives `Unit::Feet` before and after.

The simplest alternative is to change `cli` itself to the longer word. That is wrong, because the old short names would stop working, and because the project file code writes `info(d.unit).cli` when it saves a unit. Changing the table would change what is stored. The table should stay as it is, and only the search should become wider, so that everything that is written keeps its present form.

Another option is a specialisation of `choiceNamed` for `Unit`, or a second loop over `json` after the first. Both would duplicate the comparison and the index arithmetic, and the specialisation would sit awkwardly beside the explicit instantiations. I prefer a small helper, `namesOf`, which takes a row and returns the array of names it answers to. `choiceNamed` stays one generic function, and the knowledge that a unit has two names lives in one place, chosen with `if constexpr` as `tableOf` already does.

I keep the second name to units on purpose. `FieldInfo` also has a `json` member, but its words equal its `cli` words, so searching it would find nothing more. `ZoomInfo` has a `name`, but that is `WIDE` or `TELE`, the same word as `cli` in capitals. Accepting it would let a case-sensitive lookup of `WIDE` succeed, which blurs the rule the caller asked for. `AspectInfo::label` is the caption with spaces around the colon, not a word that a report is documented to use. These three types keep exactly one name, as does `Position`, whose `cli` already serves both the command line and the report.

Case handling needs no new rule. The `cs` argument goes into the comparison for every name alike. `Feet` under `Qt::CaseSensitive` is still not found, because neither `ft` nor `feet` equals it. Under `Qt::CaseInsensitive` the text `FEET` returns `std::nullopt` today and will return `Unit::Feet`. An empty text still matches nothing, since none of the names in the tables is empty.

Once a row can have several names, one risk grows: two rows might claim the same name. The loop returns the first match, so the later row would silently become unreachable under that name. The present rows are fine, but a later unit whose report word equals another unit's short name would be easy to overlook, since the two words stand in different columns. This file already proves the order of its tables at compile time, so the same treatment suits the names.

The check has to ignore case, because `choiceNamed` may be called with `Qt::CaseInsensitive`. Two names that differ only in capitals are distinct for one caller and ambiguous for another. Qt's comparison is not something I want to rely on inside a `static_assert`, so `sameName` compares two `std::string_view` values character by character after `lowered` folds the letters A to Z. Folding ASCII is enough for the names in the tables, which are all plain ASCII. `std::string_view` needs its own include.

`namesDiffer` then compares each pair of rows once through `shareName`. It deliberately does not compare the names of one row with each other: a row whose two names were equal would be harmless, because both lead to the same enumerator. I apply the check to all five tables and not just to `kUnits`, because `choiceNamed` has the same first-match behaviour for each of them. All five pass with their present rows, so the build is not disturbed.

At run time the cost is a few more short comparisons for units and none for the other types. `namesOf` returns a `std::array` of pointers by value, so nothing is allocated. The parameter of `choiceNamed` is called `cli` in the definition, which would mislead once it may hold a report word, so I call it `name` there. Parameter names are not part of the signature, and the declaration in the header still matches.

Callers see a single difference: a lookup of a unit succeeds for three more words. Reading a project file probably goes through the same function, in which case a file with `feet` in it would be read as well, while saving still produces `ft`. That should be checked, along with any code that lists the accepted names in a message. The comment on the declaration in the header mentions only the `cli` column, and it deserves a matching word when that header is next touched.

A test should pin down that `inches`, `feet` and `centimeters` give `Unit::Inches`, `Unit::Feet` and `Unit::Centimeters`, and that `in`, `ft` and `cm` still give the same three. It should also hold that `Feet` is refused when case matters and found when it does not, and that `WIDE` stays unknown to a case-sensitive zoom lookup. A loop over `kUnits` that looks up each row's `cli` and `json` and expects the row's own `unit` would cover later units too. The clash check needs no run-time test, since the `static_assert` lines are themselves the test.

@@ -2,10 +2,14 @@
  * Looks up each choice's row in its constant table and converts between choices, file codes,
  * command-line names and units. tableOf maps a choice type to its table at compile time; the
  * static_asserts prove every table lists its enumerators in order, which lets rowOf, choiceOf and
- * choiceNamed treat a row's index and the enumerator's value as the same number. The explicit
- * instantiations make choiceOf and choiceNamed usable from other files for the five choice types.
+ * choiceNamed treat a row's index and the enumerator's value as the same number. namesOf gives the
+ * names by which choiceNamed finds a row; further static_asserts prove that no two rows of a table
+ * share one. The explicit instantiations make choiceOf and choiceNamed usable from other files for
+ * the five choice types.
  */
 #include "core/choices.h"
+
+#include <string_view>
 
 namespace vistrel {
 
@@ -25,6 +29,15 @@
         return kFields;
 }
 
+// The names by which choiceNamed finds a row: its command-line name and, for a unit, also the word
+// that the JSON report prints, so that a unit copied from a report is understood.
+template <typename Info> constexpr auto namesOf(const Info &row) {
+    if constexpr (std::is_same_v<Info, UnitInfo>)
+        return std::array<const char *, 2>{{row.cli, row.json}};
+    else
+        return std::array<const char *, 1>{{row.cli}};
+}
+
 // A row found by its enumerator's value must be that enumerator's row.
 template <typename Table, typename Member>
 constexpr bool inOrder(const Table &table, Member member) {
@@ -35,11 +48,50 @@
             return false;
     return true;
 }
+
+// The names in the tables are plain ASCII, so folding A to Z is enough.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from case, because a caller of choiceNamed may ask for case to be ignored.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i]))
+            return false;
+    return true;
+}
+
+template <typename Info> constexpr bool shareName(const Info &a, const Info &b) {
+    for (const char *name : namesOf(a))
+        for (const char *other : namesOf(b))
+            if (sameName(name, other))
+                return true;
+    return false;
+}
+
+// choiceNamed returns the first row that has the name, so a name in two rows would hide the later
+// one. Two equal names within one row do no harm and are not looked for.
+template <typename Table> constexpr bool namesDiffer(const Table &table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (shareName(table[i], table[j]))
+                return false;
+    return true;
+}
 static_assert(inOrder(kUnits, &UnitInfo::unit));
 static_assert(inOrder(kZoomEnds, &ZoomInfo::zoom));
 static_assert(inOrder(kPositions, &PositionInfo::position));
 static_assert(inOrder(kAspects, &AspectInfo::aspect));
 static_assert(inOrder(kFields, &FieldInfo::field));
+// A name leads to one row only, whether or not case is ignored.
+static_assert(namesDiffer(kUnits));
+static_assert(namesDiffer(kZoomEnds));
+static_assert(namesDiffer(kPositions));
+static_assert(namesDiffer(kAspects));
+static_assert(namesDiffer(kFields));
 // A typed field's calculation mode shares its number.
 static_assert(int(CalcMode::Distance) == int(Field::Distance) &&
               int(CalcMode::Diagonal) == int(Field::Diagonal) &&
@@ -88,10 +140,13 @@
 }
 
 template <typename Choice>
-std::optional<Choice> choiceNamed(QStringView cli, Qt::CaseSensitivity cs) {
+std::optional<Choice> choiceNamed(QStringView name, Qt::CaseSensitivity cs) {
+    // Both "ft" and "feet" give Unit::Feet; "Feet" does so only where `cs` ignores case.
     for (const auto &row : tableOf<Choice>()) {
-        if (cli.compare(QLatin1String(row.cli), cs) == 0)
-            return static_cast<Choice>(&row - tableOf<Choice>().data());
+        for (const char *known : namesOf(row)) {
+            if (name.compare(QLatin1String(known), cs) == 0)
+                return static_cast<Choice>(&row - tableOf<Choice>().data());
+        }
     }
     return std::nullopt;
 }
